Make creating the simulator's pseudo-terminal fail cleanly when any step of its setup fails. Today the results of reading and setting the slave's terminal settings and of making the master non-blocking are ignored, so PtyCreate can report success for a terminal that still echoes, translates bytes or blocks. A grantpt or unlockpt failure is also reported as posix_openpt, and a ptsname failure as opening the slave. PtyCreate should succeed only with a raw slave at 57600 baud and a non-blocking master. Otherwise it should name the failing step on stderr, close what it opened and return -1.

PtyCreate checks the first half of its work and trusts the second half. Opening the master and the slave is guarded, but the results of tcgetattr, tcsetattr and both fcntl calls are never checked. The function then fills in the SimPty, so a failure in the settings does not reach the caller.

That matters because the simulated supply speaks a binary protocol. A slave left with ECHO or ICANON set, or with input translation such as ICRNL on, would damage frames, and the symptom would look like a protocol fault in the supply or in its client. A master that stayed blocking would probably stall the serve loop, although I infer that from the flag being set here rather than from the loop itself. The tcgetattr case is worse than a missed message: if it fails, tio is uninitialised, and cfmakeraw and tcsetattr then work on indeterminate flags.

The messages are also too coarse. One condition joins posix_openpt, grantpt and unlockpt, and its perror always says posix_openpt. Suppose posix_openpt returns descriptor 5 and grantpt then fails with EACCES. The present lines print "k7340sim: posix_openpt: Permission denied", which sends the reader to the wrong call. With the new lines the same failure prints "k7340sim: grantpt: Permission denied", closes descriptor 5 and returns -1. A null result from ptsname has the same problem, since it is folded into a slave of -1 and reported as a failure to open the slave.

With this many exits, repeating the perror and close lines at each one invites a leaked descriptor. I therefore want one small static helper, CreateFailed, which takes the step's name and the two descriptors, with -1 for one that is not open yet. It prints before it closes anything, because close may overwrite errno. Its format gives the same shape as perror does now, so the texts for a real posix_openpt failure and for a slave that cannot be opened do not change. Calling PtyClose on the caller's SimPty instead would mean storing half-made descriptors in it, and I prefer to write that record only once everything has worked.

Checking the return value of tcsetattr is not enough on its own. POSIX lets it return 0 when any one of the requested changes could be made, so a partly applied request looks like success. CheckSettings therefore reads the settings back and compares c_iflag, c_oflag, c_lflag and the output speed with what was asked for. I leave c_cflag as a whole out of the comparison, because a pty driver may normalise the character size and parity bits there, and a harmless difference should not stop the simulator. When the values differ, no system call has set errno, so the helper sets EINVAL to keep the message meaningful.

For the master, I read the flags into a variable first. Today, if F_GETFL fails and returns -1, OR-ing O_NONBLOCK into it still gives -1, and F_SETFL is then asked to set every bit. With the new lines a negative value is caught before the second fcntl call, and both failures share one message, because they mean the same thing to whoever reads it.

As a second example, take a tcgetattr that fails with EIO on a slave that opened properly. The present lines carry on with an indeterminate tio and go on to store both descriptors in the SimPty. The new lines print "k7340sim: reading the pty slave's settings: " followed by the text for EIO, close the slave and the master, and return -1.

The callers need no change. k7340sim.cpp already compares PtyCreate's result with 0 in both places where it calls it, and one of those follows a PtyClose on the same record. Since slaveName, master and slave are assigned only after the last check, a failed attempt there leaves the record exactly as PtyClose set it, with both descriptors at -1. A successful call makes the same settings as before, and its only extra system call is the tcgetattr that reads them back.

A test should pin down the ordinary case first: after PtyCreate returns 0, the slave's ICANON, ECHO and OPOST bits are clear, its output speed is B57600, and O_NONBLOCK is set on the master. A byte such as 0x0D written to the master should arrive at the slave unchanged. Of the failures, the easiest to provoke is probably a low descriptor limit. With room for just one more descriptor, the master opens and the slave does not, so the test can expect -1, an untouched SimPty and no descriptor left open. The tcgetattr, tcsetattr and fcntl failures would need those calls to be replaced by fakes.

@@ -14,29 +14,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Says which step of making the pty failed (errno tells why) and closes what was opened so far
+// (-1 for an end that is not open). Returns PtyCreate's failure result.
+static int CreateFailed(const char *step, int master, int slave) {
+    fprintf(stderr, "k7340sim: %s: %s\n", step, strerror(errno));
+    if (slave >= 0)
+        close(slave);
+    if (master >= 0)
+        close(master);
+    return -1;
+}
+
+// tcsetattr succeeds when any one of the changes could be made, so the settings are read back:
+// 0 when the slave has the wanted ones, or -1 with errno set.
+static int CheckSettings(int slave, const termios *wanted) {
+    termios actual;
+    if (tcgetattr(slave, &actual) != 0)
+        return -1;
+    if (actual.c_iflag == wanted->c_iflag && actual.c_oflag == wanted->c_oflag &&
+        actual.c_lflag == wanted->c_lflag && cfgetospeed(&actual) == cfgetospeed(wanted))
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
 int PtyCreate(SimPty *pty) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        perror("k7340sim: posix_openpt");
-        if (master >= 0)
-            close(master);
-        return -1;
-    }
+    if (master < 0)
+        return CreateFailed("posix_openpt", -1, -1);
+    if (grantpt(master) != 0)
+        return CreateFailed("grantpt", master, -1);
+    if (unlockpt(master) != 0)
+        return CreateFailed("unlockpt", master, -1);
     const char *name = ptsname(master);
-    const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-    if (slave < 0) {
-        perror("k7340sim: opening the pty slave");
-        close(master);
-        return -1;
-    }
+    if (name == nullptr)
+        return CreateFailed("ptsname", master, -1);
+    const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0)
+        return CreateFailed("opening the pty slave", master, -1);
     termios tio;
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0)
+        return CreateFailed("reading the pty slave's settings", master, slave);
     cfmakeraw(&tio);
     cfsetispeed(&tio, B57600);
     cfsetospeed(&tio, B57600);
     tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0 || CheckSettings(slave, &tio) != 0)
+        return CreateFailed("making the pty slave raw at 57600 baud", master, slave);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return CreateFailed("making the pty master non-blocking", master, slave);
     snprintf(pty->slaveName, sizeof pty->slaveName, "%s", name);
     pty->master = master;
     pty->slave = slave;
